Rework deleting client records so that a refused or failed delete is not treated as a completed one. Today, answering All in Delete Selected and then No to the "Delete Warning!" question keeps one record but still deletes the later marked ones. In the entry form, refusing the warning drops unsaved edits, and closes the form when the file holds a single client.

Refusing after All should end the command. A failed delete should end it too, while a conflict keeps only its own record. When nothing was deleted, the form should stay open with its edits and its row.

The most serious problem is in the loop of the delete-selected command. When the answer to `DeleteRecordDialog` is Yes or All, the loop calls `DeleteThisRecord(row, false)`, which asks the "Delete Warning!" question, and it ignores the returned value. It then sets `all` from the first answer alone. So a No to the warning stops one deletion, but it does not cancel the All.

Take marked, active rows 2, 5 and 7. The user answers All for row 2 and then No to "Are You Sure You Want To Permanently Delete This/These Record(s)?". Under the present lines row 2 stays, `all` becomes true, and rows 5 and 7 go through `DeleteThisRecord(row, true)`, which skips the question. Two records are deleted right after the user refused. With the new lines the refused All breaks out of the loop, and rows 2, 5 and 7 all stay.

A refusal after Yes needs a different result. Yes concerns one record, so refusing it should mean the same as No in the first dialog: skip this row and ask about the next marked one. That is already how the present walk continues, and I keep it. Only a refused All ends the walk, because the refused question then covered the whole set.

To treat these cases separately, the loop has to know whether the user refused or the file failed. `DeleteThisRecord` returns false for both. I could change its return type, but the header declares the method and has to stay as it is. Instead I move the warning into a small file-local function, `ConfirmDelete`, which takes the `Prompts` service. The loop asks the warning itself and then calls `DeleteThisRecord(row, true)`. The title, text, buttons and order of the questions do not change, so a test that scripts the answers to Yes and All still gets the same questions.

Once every question is answered before the call, false from `DeleteThisRecord` in this loop means that the guarded delete failed, since the loop passes only rows inside the table. The walk ends there. At present it carries on after a failure, so when the client file is unreachable, the user who chose All probably gets one error after another, one for each remaining marked row. The same stop applies after a single Yes, because asking about the next record makes little sense when the file has just failed.

A conflict is different from a failure. It means that another user wrote that one record in the meantime. Message 9999 appears, nothing is written, and the guard does not fail, so `DeleteThisRecord` returns true. I keep that return value, because other callers may rely on it, and I put a comment above the method that says so. For Delete Selected it is also the useful answer: the other marked records can still be deleted, so the walk goes on after a conflict.

The entry form has the same weakness in `FormDelete`. It ignores the result of `DeleteThisRecord(program_.CurrentRowNo, false)` and continues as if the record were gone. If the form is still open, it picks a row and makes it current, and it then probably loads that row into the form. Loading a row replaces whatever the user had typed, so pressing Delete by mistake and answering No costs the unsaved edits.

The single-client case is worse. With one client `RowCount()` is 2, which is below 3, so `FormDelete` calls `CloseFormNow()` even when the user has just answered No. With the new lines, the same answer leaves row 1 in the table with its old status. `FormDelete` sees that the row is not deleted and returns, so the form stays open and `ModifiedRecord` is not touched.

The `RowCount()` test is not needed for a real deletion either. `DeleteThisRecord` asks `RowAfterDeletion` what to do next, and that function closes an open form when no active row is left. If the only client is deleted, the form is therefore already closed when `FormDelete` checks `IsFormOpen()`. The test only has an effect when nothing was deleted, which is exactly when it should not, so I drop it.

`FormDelete` needs to know whether the row was really deleted, and the boolean result does not say so, because a conflict also returns true. The row's status does. `DeleteClientRow` sets it to "-2" on success and leaves it alone after a conflict or a failed write. A file-local `IsDeletedRow` reads that status and checks the row range first, since the form's row number could in principle be outside the table. I do not use `IsActive` here: a row hidden by the filter is not active but has not been deleted.

Keeping the form open with its edits puts a stricter demand on `DeleteThisRecord`. Today it calls `RowAfterDeletion` whatever happened. For an active row that was not deleted, the result is the row itself, so nothing moves. But if the form shows row 4, hidden by the filter, and the delete meets a conflict, the function looks upward for an active row and may set `CurrentRowNo` to 3. The form would then hold row 4's edits while the window believes that it is on row 3, and a later Save could write them into the wrong client. So the move now happens only after a real deletion. Otherwise `current`, captured before the delete, is set again, which gives the present result for active rows and the right one for hidden rows.

In Delete Selected, the step to the prior client row now also depends on a real deletion. After a conflict or a refused Yes, the selection does not step to the prior row any more, because no record has disappeared from under it. After a successful deletion the step is computed from the same values as before, so a run in which every delete succeeds ends on the same row as today.

I considered deleting all the remaining rows in one guarded run after All, with a single reload at the end. That would save work on large tables, but the final selection depends on the step taken after each deletion, and a single pass could end on a different row. That is a separate question from honouring a refusal, so I keep the row-by-row walk.

Tests should pin down All followed by No with several marked rows, where every status must stay "0", and Yes followed by No, where the next marked row is still asked about. For failures, an unwritable client file should give one failed delete and end the walk, and a conflict on the first of three rows under All should still delete the other two. For the form, a refused delete on a single modified client should leave the form open, its fields as typed and `ModifiedRecord` true, while a confirmed delete of that client should still close it. A conflict on a filtered row with the form open should leave `CurrentRowNo` unchanged.

@@ -25,6 +25,24 @@
 
 namespace kiv5::ui {
 
+namespace {
+
+// The last question before a delete; anything but Yes refuses it.
+bool ConfirmDelete(Prompts& prompts) {
+    return prompts.Message(
+               QStringLiteral("Delete Warning!"),
+               QStringLiteral("Are You Sure You Want To Permanently Delete This/These Record(s)?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes;
+}
+
+// A conflict or a failed write leaves the row's status as it was, so status -2 tells a real
+// deletion from an attempted one. A row hidden by the filter (-1) is not deleted.
+bool IsDeletedRow(const RecordTable& table, int row) {
+    return row >= 1 && row < table.RowCount() && table.Status(row) == QLatin1String("-2");
+}
+
+} // namespace
+
 void ClientMainWindow::CreateEntryForm() {
     // The form is built only once and kept in form_, so a later call returns here and no signal is
     // connected twice.
@@ -305,52 +323,58 @@
     return true;
 }
 
+// Returns false when the row is out of range, the user refuses or the file fails. A conflict with
+// another user's write returns true although the row is kept; IsDeletedRow tells the two apart.
 bool ClientMainWindow::DeleteThisRecord(int row, bool all) {
     if (row < 1 || row >= program_.table.RowCount()) {
         return false;
     }
-    // When all is true, the question is skipped; DeleteSelectedCommand uses this after the user
-    // answers All.
-    if (!all &&
-        prompts_.Message(
-            QStringLiteral("Delete Warning!"),
-            QStringLiteral("Are You Sure You Want To Permanently Delete This/These Record(s)?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) != QMessageBox::Yes) {
+    // When all is true, the question is skipped; DeleteSelectedCommand uses this because it has
+    // asked its questions before the call.
+    if (!all && !ConfirmDelete(prompts_)) {
         return false;
     }
     // The row to return to is captured before the delete: the form's row if the form is open,
     // otherwise the larger of the selected row and the deleted row.
     const int current = IsFormOpen() ? program_.CurrentRowNo : std::max(CurrentRow(), row);
-    const bool deleted = RunGuarded([&] {
-        if (DeleteClientRow(program_.Files().clientFile, program_.table, row, context_.clock)
-                .conflict) {
+    bool deleted = false;
+    const bool completed = RunGuarded([&] {
+        const SlotWrite write = DeleteClientRow(program_.Files().clientFile, program_.table, row,
+                                                context_.clock);
+        deleted = !write.conflict;
+        if (write.conflict) {
             // A conflict shows message 9999, and the method can still return true because the
             // guard did not fail.
             ShowError(9999);
         }
     });
     ReloadTable();
-    // RowAfterDeletion decides whether to close the form or move to a row, and a next row of 0
-    // moves nothing.
-    const RowAfterDelete next = RowAfterDeletion(program_.table, current, IsFormOpen());
-    if (next.closeForm) {
-        CloseFormNow();
-    } else if (next.row > 0) {
-        SetCurrentRow(next.row);
-        program_.CurrentRowNo = next.row;
-    }
-    RefreshListView();
-    return deleted;
+    if (deleted) {
+        // RowAfterDeletion decides whether to close the form or move to a row, and a next row of
+        // 0 moves nothing.
+        const RowAfterDelete next = RowAfterDeletion(program_.table, current, IsFormOpen());
+        if (next.closeForm) {
+            CloseFormNow();
+        } else if (next.row > 0) {
+            SetCurrentRow(next.row);
+            program_.CurrentRowNo = next.row;
+        }
+    } else {
+        // The row is still there, so the current row must not move: an open form may hold unsaved
+        // edits that belong to it, even when the filter hides it.
+        SetCurrentRow(current);
+        program_.CurrentRowNo = current;
+    }
+    RefreshListView();
+    return completed;
 }
 
 void ClientMainWindow::FormDelete() {
-    DeleteThisRecord(program_.CurrentRowNo, false);
-    if (!IsFormOpen()) {
-        return;
-    }
-    // A RowCount below 3 closes the form; for example, a RowCount of 2 leaves only row 1.
-    if (program_.table.RowCount() < 3) {
-        CloseFormNow();
+    const int shown = program_.CurrentRowNo;
+    DeleteThisRecord(shown, false);
+    // Deleting the last client has closed the form already. When the row was not deleted (refused,
+    // conflict or failure), the form stays as it is, with any unsaved edits.
+    if (!IsFormOpen() || !IsDeletedRow(program_.table, shown)) {
         return;
     }
     // The table's selection is preferred, and the form's own row is used when nothing is selected.
@@ -364,6 +388,7 @@
         return;
     }
     RecordTable& table = program_.table;
+    // Set once the user has answered All and confirmed it.
     bool all = false;
     // RowCount is read again on each pass, so the walk follows the table as deletions shrink it.
     // Only active rows marked "X" are visited.
@@ -385,12 +410,27 @@
             if (answer != DeleteRecordDialog::Yes && answer != DeleteRecordDialog::All) {
                 break;
             }
-            DeleteThisRecord(row, false);
-            all = answer == DeleteRecordDialog::All;
-        } else {
-            DeleteThisRecord(row, true);
-        }
-        // After each visited row, the selection moves to the prior client row, counted from the
+            // Yes and All are confirmed once more. Refusing after Yes skips this row; refusing
+            // after All stops the walk, so that no later marked row is deleted.
+            const bool everyRow = answer == DeleteRecordDialog::All;
+            if (!ConfirmDelete(prompts_)) {
+                if (everyRow) {
+                    break;
+                }
+                continue;
+            }
+            all = everyRow;
+        }
+        // The questions are answered by now, so false means that the file failed, and the
+        // remaining rows are left alone.
+        if (!DeleteThisRecord(row, true)) {
+            break;
+        }
+        // A conflict keeps only its own row; the walk goes on without moving to a prior row.
+        if (!IsDeletedRow(table, row)) {
+            continue;
+        }
+        // After each deleted row, the selection moves to the prior client row, counted from the
         // selection or from the loop's row.
         if (const int prior = PriorClientRow(table, CurrentRow() > 0 ? CurrentRow() : row);
             prior > 0) {
